The loop in BM_KeyInParagraph writes out the same steps three times, once per key kind: place the cursor, time the key, undo it. The walk back to the paragraph's first line and the count of page breaks also sit inline in the same function. It is hard to see how the three cases really differ, or that the undo stays outside the timing. Please make the sequence appear once, with the differences between typing, Enter and joining easy to read. The measured keys, checks, error texts and counters must stay as they are, so that figures remain comparable.

The loop body of BM_KeyInParagraph branches on kind, and each of the three branches follows one pattern. It calls benchPlace, assigns t from benchKey with the key under test, and calls benchKey again with a key that reverts the document. Two of the branches also test the result between the two benchKey calls. Because the pattern is written out per branch, a reader has to compare three blocks to learn what is common and what is specific to TYPE, ENTER or JOIN.

The repetition matters more here than in ordinary code, because the order of the calls is what makes the figure valid. Only the result of the first benchKey call may reach SetIterationTime, and the undo must follow the check. With three copies, a later change to that order has to be made three times, and a missed copy gives a wrong figure rather than a compile error. The initial value of 0 for t is a side effect of the same structure: it exists only because the assignment happens inside the branches.

The real differences are few. TYPE times 'x' and undoes it with WP_KEY_BACKSPACE, ENTER times WP_KEY_ENTER and undoes it with WP_KEY_BACKSPACE, and JOIN times WP_KEY_DEL and undoes it with WP_KEY_ENTER. That is plain data, so I put it in a small table, kBenchKeys, indexed by the Kind value that range(2) already carries. The table stands directly below the enum, and its comment says that the rows follow the order of Kind, since an added or reordered enumerator would need a matching row.

The other difference is the starting position. TYPE and ENTER start on para itself, while JOIN starts on the line before it and then moves to that line's end with wpCursorLineEnd. I keep this as a condition in the loop instead of adding a column to the table, because only one kind needs it and a flag in the table would hide it. The two result checks stay in the loop for the same reason. Each belongs to one kind and reads the cursor line in its own way, so function pointers in the table would cost more to read than two guarded statements.

I considered one function per key kind, which would also shorten the loop. It would only move the three copies elsewhere, and each function would still repeat place, time and undo. It would also need the benchmark state passed in for SkipWithError. A single sequence in the loop removes the repetition itself.

Two list walks get functions of their own, because they are about the document and not about the measurement. benchParaFirst goes back from a line to the one with LN_PARA_FIRST, or stops at the head node. benchSoftBreaks counts the lines whose ln_kind has LK_PAGE_SOFT set. Both keep their present conditions, including the comparison with dc_head that ends the walk on the circular list. The store of nullptr into d.paras[at] goes away, because the same element is overwritten a few statements later and nothing reads it in between.

Take the JOIN case as an example. Today the third branch reads para->ln_prev, places the cursor there, moves to the line end, times key 339, which is WP_KEY_DEL, and then sends WP_KEY_ENTER. In the new form before is that same line, the conditional expression passes it to benchPlace, the line-end move runs because kind is JOIN, and the table row supplies WP_KEY_DEL and WP_KEY_ENTER. Neither check applies, just as the present branch has none. For TYPE, both forms place the cursor on para, time 'x', compare the first byte of the cursor line with 'x' and send WP_KEY_BACKSPACE.

One ordering detail changes for ENTER. Today before is read after benchPlace, and in the new form it is read ahead of it for every kind. benchPlace sets the cursor and brings the window to it, so it should not relink lines, and the JOIN branch already reads ln_prev before placing. The comparison that yields "Enter made no line" therefore probably sees the same pointer.

The timing itself is not affected. benchKey returns the duration it measured, so the table reference, which is taken once before the loop, and the new conditions all lie outside the measured interval. The variable t can become const, since it now has exactly one source.

No new benchmark case is needed, because the registered arguments already cover every kind. What has to hold is that each case still completes without one of the SkipWithError messages, and that the pages counter is still the number of soft breaks. A document without any such line still gives 0 and still ends in "the document has no pages". A smoke run through all three keys exercises each row of the table and both helper functions, so it is the natural check here.

@@ -118,6 +118,20 @@
   return d;
 }
 
+// The first line of the paragraph that holds line, or the list head when no
+// paragraph begins at or before it.
+WpLineNode* benchParaFirst(const WpDocRec* doc, WpLineNode* line) {
+  while (line != doc->dc_head && !(line->ln_flags & LN_PARA_FIRST)) line = line->ln_prev;
+  return line;
+}
+
+// The number of soft page breaks in doc.
+int benchSoftBreaks(const WpDocRec* doc) {
+  int n = 0;
+  for (const WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) n += (l->ln_kind & LK_PAGE_SOFT) != 0;
+  return n;
+}
+
 // The keys the loop reads: the one under test, then Escape.
 int benchKeys[2];
 int benchKeyAt;
@@ -171,6 +185,17 @@
 
 enum Kind { TYPE, ENTER, JOIN };
 
+// The key each kind times and the key that undoes it, in the order of Kind.
+struct BenchKeyPair {
+  int timed;
+  int undo;
+};
+const BenchKeyPair kBenchKeys[] = {
+    {'x', WP_KEY_BACKSPACE},
+    {WP_KEY_ENTER, WP_KEY_BACKSPACE},
+    {WP_KEY_DEL, WP_KEY_ENTER},
+};
+
 // range(0): 1 or 10 MB; range(1): 0 start, 1 middle, 2 end; range(2): the key.
 void BM_KeyInParagraph(benchmark::State& state) {
   static Screen screen;
@@ -189,34 +214,20 @@
   const size_t n = d.paras.size();
   const size_t at = state.range(1) == 0 ? n / 100 : state.range(1) == 1 ? n / 2 : n - n / 100 - 2;
   const int kind = static_cast<int>(state.range(2));
+  const BenchKeyPair& keys = kBenchKeys[kind];
   std::vector<double> times;
   for (auto _ : state) {
     WpLineNode* para = d.paras[at];
-    double t = 0;
-    if (kind == TYPE) {
-      benchPlace(d.doc, para);
-      t = benchKey('x');
-      if (wpCtx.cx_cur.cu_line->ln_text->ck_text[0] != 'x') state.SkipWithError("the key typed nothing");
-      benchKey(WP_KEY_BACKSPACE);
-    } else if (kind == ENTER) {
-      benchPlace(d.doc, para);
-      WpLineNode* before = para->ln_prev;
-      t = benchKey(WP_KEY_ENTER);
-      if (wpCtx.cx_cur.cu_line->ln_prev == before) state.SkipWithError("Enter made no line");
-      benchKey(WP_KEY_BACKSPACE);
-    } else {
-      // The last line end of the paragraph before: Delete joins the two.
-      WpLineNode* last = para->ln_prev;
-      benchPlace(d.doc, last);
-      wpCursorLineEnd();
-      t = benchKey(WP_KEY_DEL);
-      benchKey(WP_KEY_ENTER);
-    }
+    WpLineNode* before = para->ln_prev;
+    // Delete joins the two paragraphs at the last line end of the one before.
+    benchPlace(d.doc, kind == JOIN ? before : para);
+    if (kind == JOIN) wpCursorLineEnd();
+    const double t = benchKey(keys.timed);
+    if (kind == TYPE && wpCtx.cx_cur.cu_line->ln_text->ck_text[0] != 'x') state.SkipWithError("the key typed nothing");
+    if (kind == ENTER && wpCtx.cx_cur.cu_line->ln_prev == before) state.SkipWithError("Enter made no line");
+    benchKey(keys.undo);
     // The key may have rebuilt the paragraph's first line: find it again.
-    d.paras[at] = nullptr;
-    WpLineNode* p = wpCtx.cx_cur.cu_line;
-    while (p != d.doc->dc_head && !(p->ln_flags & LN_PARA_FIRST)) p = p->ln_prev;
-    d.paras[at] = p;
+    d.paras[at] = benchParaFirst(d.doc, wpCtx.cx_cur.cu_line);
     state.SetIterationTime(t);
     times.push_back(t);
   }
@@ -226,8 +237,7 @@
     state.counters["worst_ms"] = times.back() * 1e3;
   }
   state.counters["MB"] = static_cast<double>(d.bytes) / (1 << 20);
-  int pages = 0;
-  for (WpLineNode* l = d.doc->dc_head->ln_next; l != d.doc->dc_head; l = l->ln_next) pages += (l->ln_kind & LK_PAGE_SOFT) != 0;
+  const int pages = benchSoftBreaks(d.doc);
   if (pages == 0) state.SkipWithError("the document has no pages");
   state.counters["pages"] = pages;
 }
